In real time the frame loop keeps poor time around its waits. When the program comes back from the background, or its animation starts again, the last wait of up to 100 ms is still counted as game time, so play resumes with a burst of ticks that nobody saw coming. And when presenting a frame does not block, the loop draws as fast as the processor allows, although the scene only advances on ticks. Idle waiting should stay out of game time, and real-time drawing should be held to a few hundred frames per second without slowing the ticks.

The real-time loop reads the clock once per pass, takes the difference from `last` as `elapsed`, and moves `last` to `now`. If the program is in the background or the director is not animating, it then sleeps in `SDL_WaitEventTimeout` and continues with the next pass. Otherwise it passes `elapsed` to `mainLoop` and presents the frame.

The comment at the wait claims that the time spent waiting never reaches the director, because `last` has already moved on. That is wrong by one wait. `last` moves before the sleep, so the next pass measures from before the sleep to after it. While the program stays idle this does no harm, since each idle pass throws its `elapsed` away. The pass that finds the program active again does not throw it away.

Suppose `last` is 10.000 s, the loop goes idle, and an event wakes it after 80 ms. The next pass hands on that event, finds the program active and computes an `elapsed` of 0.080 s. With a tick of 1/60 s that is worth more than four ticks, and the director runs at most four per drawn frame. The player therefore comes back to a jump of about four ticks. If the clock is read again after the sleep, the next pass measures only the time needed to get from the sleep to that reading, perhaps 0.1 ms, and that is too short to make a tick due by itself.

The second weakness is that nothing in this loop limits its own rate. It relies on `presentFrame` to block until the display is ready. That probably holds with vertical sync on, but a driver can switch it off, and some systems do not block for a covered window. The loop then spins. A pass that takes 1.5 ms is followed at once by another, which gives about 667 frames per second, while the scene advances only 60 times in that second.

Both problems concern how the loop keeps time around a wait, so I put them in one small class, `RealTimePacer`, which owns the start time of the current frame. Its two waits must be treated in opposite ways. An idle wait is not game time, so `waitForEvent` moves `frameStart_` forward after sleeping. A wait between two frames is game time, so `finishFrame` leaves `frameStart_` alone and the next `startFrame` includes the sleep. With a bare local variable that difference is easy to get wrong, as the present comment shows.

For the limit I first think of sleeping until the next tick is due, because frames between ticks mostly repeat the same picture. I decide against it. A 144 Hz display refreshes every 6.9 ms, and a sleep of a whole 16.7 ms tick followed by a blocking present would land on every third refresh, which is 48 frames per second with uneven ticks. Doing it properly would mean copying the director's step accumulator into the loop. A fixed floor of 4 ms per frame is simpler, and it stays below the refresh period of displays up to 240 Hz, so a present that blocks there leaves nothing to sleep.

The floor must not slow a program with very short ticks, since the director's limit on ticks per frame would then drop behind real time. I therefore take the smaller of 4 ms and `animationInterval()`. The remaining time is cut down to whole milliseconds for `SDL_Delay`, so rounding never lengthens a frame. The 1.5 ms pass from above has 2.5 ms left and sleeps 2 ms, which makes about 3.5 ms per pass and roughly 286 frames per second. In general a frame at the 4 ms floor lasts more than 3 ms, so the rate stays below about 334. With a tick under 1 ms the delay is zero.

I use `SDL_Delay` here and not the event wait. `SDL_WaitEventTimeout` returns at once when an event is queued, so a moving mouse would defeat the limit. The price is that input may wait up to 4 ms longer, or a little more if the system oversleeps. An overlong sleep costs no game time, because it is part of the next frame's `elapsed`.

The order inside a pass stays as it is: events are pumped before the clock is read, and the idle check comes after the reading. The new sleep comes after `presentFrame`, so it cannot delay the first frame. The launch benchmark depends on that moment. On the way out the loop may sleep those few milliseconds once more before its condition is checked, which I accept to keep the loop simple.

One effect is noticeable outside. The `fps` figure in the frame stats counts frames drawn per real second, so in real time it can no longer climb into the thousands on a surface that does not block. Anyone who wants raw drawing speed should use stepped runs, which do not go through the pacer.

A test for the idle case can stop the animation, start it again from an event that arrives well into a wait, and check that the first pass afterwards does not run a burst of ticks. For the limit, a real-time run on an offscreen surface can compare the number of presented frames with the real time that passed, using a generous upper bound, since sleep lengths vary between machines. The tick rate should be checked in the same run, to show that the sleep between frames still counts as game time.

@@ -2,11 +2,14 @@
  * Runs the director's ticks in one of three ways: several stepped ticks per drawn frame, one
  * stepped tick per frame, or real time. All three ask the same gate before a tick, so the tick
  * limit, the hook and the tilt reading work alike in each. Platform events are pumped first, so
- * the hook sees their effects.
+ * the hook sees their effects. Real time has a pacer as well: it keeps idle waits out of the
+ * game's time and holds the loop back when presenting a frame does not.
  */
 #include "engine/platform/sdl/FrameLoop.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "engine/platform/sdl/SdlPlatform.h"
 #include "engine/runtime/Director.h"
@@ -17,6 +20,10 @@
 
 // How long a stopped loop sleeps waiting for an event (milliseconds).
 constexpr int kIdleWaitMs = 100;
+
+// The shortest frame real time aims for (seconds). It is under the refresh period of a 240 Hz
+// display, so a surface that waits for the display is not slowed down further.
+constexpr double kShortestFrameSeconds = 0.004;
 
 class TickGate {
 public:
@@ -57,6 +64,43 @@
     bool done_ = false;
 };
 
+// The clock of the real-time loop and its two kinds of waiting: the wait for an event while
+// nothing runs is not game time, the wait between two frames is.
+class RealTimePacer {
+public:
+    explicit RealTimePacer(const SdlPlatform& platform)
+        : platform_(platform), frameStart_(platform.realSeconds()) {}
+
+    // Starts a frame. Returns the seconds of game time since the previous start.
+    double startFrame() {
+        const double previous = frameStart_;
+        frameStart_ = platform_.realSeconds();
+        return frameStart_ - previous;
+    }
+
+    // Sleeps until an event arrives, kIdleWaitMs at most.
+    void waitForEvent() {
+        // The null pointer leaves the event queued for the next pumpEvents().
+        SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
+        // Read after the sleep, so the time spent waiting never reaches the director.
+        frameStart_ = platform_.realSeconds();
+    }
+
+    // Sleeps for what the frame left of the shortest frame time, never longer than one tick.
+    // The start stays where it is, so the next frame counts the sleep.
+    void finishFrame(double tickSeconds) {
+        const double shortest = std::min(kShortestFrameSeconds, tickSeconds);
+        const double left = shortest - (platform_.realSeconds() - frameStart_);
+        // Cut to whole milliseconds: a frame of 1.5 ms leaves 2.5 ms and sleeps 2 ms.
+        if (left > 0.0)
+            SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    }
+
+private:
+    const SdlPlatform& platform_;
+    double frameStart_;
+};
+
 }  // namespace
 
 unsigned long long runFrameLoop(SdlPlatform& platform, const FrameLoopConfig& config,
@@ -79,21 +123,18 @@
         }
         return gate.ticks();
     }
-    double last = platform.realSeconds();
+    RealTimePacer pacer(platform);
     while (!director->hasEnded() && !gate.done()) {
         if (!platform.pumpEvents())
             break;
-        const double now = platform.realSeconds();
-        const double elapsed = now - last;
-        last = now;
+        const double elapsed = pacer.startFrame();
         if (platform.inBackground() || !director->isAnimating()) {
-            // The null pointer leaves the event queued for the next pumpEvents(). As last has
-            // already moved on, the time spent waiting never reaches the director.
-            SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
+            pacer.waitForEvent();
             continue;
         }
         director->mainLoop(elapsed, [&gate] { return gate.beforeTick(); });
         platform.presentFrame();
+        pacer.finishFrame(director->animationInterval());
     }
     return gate.ticks();
 }
